The tests for refreshed genre tables try a sound genres.txt and, once it is deleted, the built-in table. They do not try a file that is present but damaged, although the program promises to fall back to the built-in table then and to say why. Please cover that case: malformed rows, wrong depths and bad genre IDs, the ticked genres staying ticked in the window, and a sound table taking over while the window is open. Also check that a completed refresh replaces a damaged file and that a cancelled one leaves the existing table untouched. Users would otherwise lose their selection unnoticed.

The tests here know two situations for the genre table. Either genres.txt lies beside kbr.ini and is sound, because WriteGenreFile has just written it, or the file has been deleted and the window opens with the built-in table. The third situation, a file that exists but cannot be used, is missing. It is the one most likely to arise outside the program, for instance when someone changes the file by hand.

The program makes a definite promise about it. GenreTableChoice documents that the refreshed table is used when its file is present and sound, that the built-in one is used otherwise, and that notice says why a present file was not used. CheckGenreRows is the function that judges the lines, and IsDecimalGenreId states what an ID may look like: one to nine decimal digits without a leading zero. I want that promise pinned from the file up to the window.

The first decision is how to make a damaged file. I could write out whole broken tables as byte strings, but then each test would carry its own idea of line endings and of the final newline. Instead I let WriteGenreFile produce a sound file and replace one row in its bytes. The rest of the file is then exactly what the program writes, so the replaced row is the only possible reason for a rejection.

That helper, ReplaceRow, must not succeed silently when the row is absent. If someone later changes kFirstRefresh and the row is no longer found, the file would stay sound and the test would fail for a misleading reason. So it returns false when the bytes do not contain the row, and every call to it sits inside QVERIFY.

The damaged rows suit a data-driven test, because they differ only in which row is replaced and by what. I choose cases that follow directly from the documented form: a row without depth and ID, a row with one field missing, a depth that is not a number, depth 3 where the limit is 2, an empty ID, an ID with a letter, one with a leading zero, and one of ten digits. I leave out cases such as an empty file or a table that starts below the top level, since I would be guessing at the rule there.

As an example, take the second row of kFirstRefresh, whose depth is 1 and whose ID is 2494. With the ID written as 02494, the number would still parse as 2494, so a careless reader would accept it. CheckGenreRows should refuse it, and ChooseGenreTable should return no refreshed table, a non-empty notice and a catalog of kGenreTableRows rows. The present tests never hand such a row to either function, so accepting it would go unnoticed.

Each data row first checks the undamaged file: CheckGenreRows must accept it and give back kFirstRefresh exactly. Without that step, a checker that refused everything would satisfy all the damage cases. I do not compare the wording of the notice or of the error. That it is there matters to this test, while its text may reasonably change.

The ID rule also gets a short test of its own, because its limits are easiest to see there. 999999999 has nine digits and is valid, while 1234567890 has ten and is not. The empty string, 02494, 24x4, -1 and an ID with a leading space are refused too. I do not include a lone zero, because "no leading zero" can be read either way for it.

The window deserves a separate test, since the user's ticks are what is really at stake. I tick rows 2 and 5 of the first refreshed table, which are IDs 37019 and 41952, and close the window. Then I damage the file and open again. The window should show the built-in table without the marker in its title, and CollectSelectedGenres should give "2,516,", just as the existing test expects when the file has been deleted.

From there I let a sound table replace the damaged one while the window is open, using kSecondRefresh. In that order 41952 is row 4 and 37019 is row 8, so the selection must become "4,8,". I store the new choice in the table member instead of a local variable. The window and its GenreChecks keep referring to the catalog, and a local would be destroyed too early if a check failed halfway. Reassigning the member is safe at that point, because the window is then on the built-in catalog, which does not live in that member.

The temporary folder is shared between tests, so the window test removes kbr.ini first. Otherwise ticks left by an earlier test could make it pass without its own ApplyCheck calls having any effect. I do not check the result of that removal, because the file does not exist when the test runs alone. For a similar reason I close the window at the end of the restart test, which so far leaves it open, so that the following tests do not begin with a live window.

The restart test can also say more about the choice itself. With a sound file, refreshed is set and notice is empty. With the file deleted, refreshed is not set, yet notice is still empty, because there is no present file to explain. These two checks separate "absent" from "damaged", which the title alone cannot do, since it looks the same in both cases.

The refresh dialog is the natural way for a user to repair a damaged table, so its test now starts with one in place. After the completed refresh, ChooseGenreTable must pick the new file, with no notice. I keep the bytes of that file and compare them after the cancelled refresh. Of the files on disk, the present lines after the cancel only check that the kept work exists at statePath, so a cancel that truncated or overwrote genres.txt would pass them.

I considered moving every test to a temporary folder of its own, which would remove the sharing altogether. That is a larger restructuring and would not close the gap by itself, so I leave it out. The new checks rest on documented behaviour of functions this test already uses or whose header it already includes, so no further include is necessary. The new tests run neither the refresh dialog nor the stand-in service, so they should add little to the running time.

@@ -46,6 +46,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Damages a genre file: one of its rows is replaced, the other bytes stay as the program wrote
+// them. False when the row is not in the file or the file cannot be written.
+bool ReplaceRow(const QString& path, const QString& row, const QString& damaged) {
+    QByteArray bytes = ReadAll(path);
+    if (!bytes.contains(row.toUtf8())) {
+        return false;
+    }
+    bytes.replace(row.toUtf8(), damaged.toUtf8());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 // A genre table refreshed from the marketplace, kept beside kbr.ini.
@@ -96,6 +108,8 @@
         QVERIFY(WriteGenreFile(GenreFilePathBeside(settings()), kFirstRefresh));
         open();
         QVERIFY(window->windowTitle().contains(QStringLiteral("更新したジャンル表")));
+        QVERIFY(table->refreshed);
+        QVERIFY(table->notice.isEmpty());  // the file is used: nothing to explain
         QCOMPARE(window->genreModel()->rowCount({}), 2);  // the refreshed table's top level
         QCOMPARE(window->genreChecks().catalog().size(), kFirstRefresh.size());
         // Row indices of kFirstRefresh.
@@ -127,10 +141,92 @@
 
         QVERIFY(QFile::remove(GenreFilePathBeside(settings())));
         open();  // the built-in table again
+        QVERIFY(!table->refreshed);
+        QVERIFY(table->notice.isEmpty());  // an absent file is no fault
         QVERIFY(!window->windowTitle().contains(QStringLiteral("更新したジャンル表")));
         // The same two IDs map back to built-in rows 2 and 516.
         QCOMPARE(window->genreChecks().CollectSelectedGenres(false), QStringLiteral("2,516,"));
         QVERIFY(dialogs.messages.isEmpty());
+        close();
+    }
+
+    void aGenreIdHasOneToNineDigitsAndNoLeadingZero() {
+        QVERIFY(IsDecimalGenreId("1"));
+        QVERIFY(IsDecimalGenreId("2494"));
+        QVERIFY(IsDecimalGenreId("999999999"));
+        QVERIFY(!IsDecimalGenreId(""));
+        QVERIFY(!IsDecimalGenreId("02494"));
+        QVERIFY(!IsDecimalGenreId("1234567890"));
+        QVERIFY(!IsDecimalGenreId("24x4"));
+        QVERIFY(!IsDecimalGenreId("-1"));
+        QVERIFY(!IsDecimalGenreId(" 2494"));
+    }
+
+    void aDamagedTableIsNotUsedAndTheNoticeSaysWhy_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("damaged");
+        const QString row = kFirstRefresh[1];  // 1:2494:レディースファッション
+        QTest::newRow("name only") << row << QStringLiteral("レディースファッション");
+        QTest::newRow("one field missing") << row << QStringLiteral("1:レディースファッション");
+        QTest::newRow("depth not a number")
+            << row << QStringLiteral("x:2494:レディースファッション");
+        QTest::newRow("depth of a fourth level")
+            << kFirstRefresh[3] << QStringLiteral("3:50792:ジャケット");
+        QTest::newRow("empty ID") << row << QStringLiteral("1::レディースファッション");
+        QTest::newRow("letter in the ID") << row << QStringLiteral("1:24x4:レディースファッション");
+        QTest::newRow("leading zero") << row << QStringLiteral("1:02494:レディースファッション");
+        QTest::newRow("ten digits") << row << QStringLiteral("1:1234567890:レディースファッション");
+    }
+
+    // One unsound row is enough: the whole file is set aside for the built-in table.
+    void aDamagedTableIsNotUsedAndTheNoticeSaysWhy() {
+        QFETCH(QString, row);
+        QFETCH(QString, damaged);
+        const QString genreFile = GenreFilePathBeside(settings());
+        QVERIFY(WriteGenreFile(genreFile, kFirstRefresh));
+        // Sound until the row is replaced, so only that row can be the reason.
+        const auto sound = CheckGenreRows(ReadAll(genreFile));
+        QVERIFY(sound.isOk());
+        QCOMPARE(sound.value(), kFirstRefresh);
+
+        QVERIFY(ReplaceRow(genreFile, row, damaged));
+        const auto unsound = CheckGenreRows(ReadAll(genreFile));
+        QVERIFY(!unsound.isOk());
+        QVERIFY(!unsound.error().isEmpty());
+        const GenreTableChoice choice = ChooseGenreTable(settings());
+        QVERIFY(!choice.refreshed);
+        QVERIFY(!choice.notice.isEmpty());
+        QCOMPARE(choice.catalog().size(), kGenreTableRows);
+    }
+
+    // The ticks survive a table that went bad, and a sound one that then takes its place.
+    void theTickedGenresOutliveADamagedTable() {
+        QFile::remove(settings());  // no ticks left over from another test
+        const QString genreFile = GenreFilePathBeside(settings());
+        QVERIFY(WriteGenreFile(genreFile, kFirstRefresh));
+        open();
+        window->genreChecks().ApplyCheck(2, true);  // コート
+        window->genreChecks().ApplyCheck(5, true);  // 非常用食品
+        close();
+
+        QVERIFY(ReplaceRow(genreFile, kFirstRefresh[1],
+                           QStringLiteral("1:02494:レディースファッション")));
+        open();  // on the built-in table, for want of a sound one
+        QVERIFY(!table->refreshed);
+        QVERIFY(!table->notice.isEmpty());
+        QVERIFY(!window->windowTitle().contains(QStringLiteral("更新したジャンル表")));
+        QCOMPARE(window->genreChecks().catalog().size(), kGenreTableRows);
+        QCOMPARE(checkedIds(), (QStringList{"37019", "41952"}));
+        QCOMPARE(window->genreChecks().CollectSelectedGenres(false), QStringLiteral("2,516,"));
+
+        QVERIFY(WriteGenreFile(genreFile, kSecondRefresh));
+        // Kept in the member, because the window goes on using the catalog.
+        table = ChooseGenreTable(settings());
+        QVERIFY(table->refreshed);
+        window->useGenreTable(table->catalog());
+        QVERIFY(window->windowTitle().contains(QStringLiteral("更新したジャンル表")));
+        QCOMPARE(window->genreChecks().CollectSelectedGenres(false), QStringLiteral("4,8,"));
+        close();
     }
 
     // A table refreshed while the window is open is used at once: the tree shows it, the
@@ -192,6 +288,11 @@
         // No pause between requests, so the full refresh finishes quickly.
         setup.requestPauseMs = 0;
         const QString genreFile = dir.filePath("genres.txt");
+        // A damaged table is in the place of the new one; the refresh must replace it.
+        QVERIFY(WriteGenreFile(genreFile, kFirstRefresh));
+        QVERIFY(ReplaceRow(genreFile, kFirstRefresh[1],
+                           QStringLiteral("1:02494:レディースファッション")));
+        QVERIFY(!ChooseGenreTable(settings()).refreshed);
         {
             GenreRefreshDialog dialog(setup, genreFile);
             dialog.show();
@@ -207,10 +308,14 @@
             QCOMPARE(ended.at(0).at(0).toBool(), true);
             QVERIFY(dialog.findChild<QLabel*>("lblRefreshStatus")->text().contains("3825"));
         }
-        // With genres.txt now beside kbr.ini, ChooseGenreTable picks it as a refreshed table.
+        // With a sound genres.txt now beside kbr.ini, ChooseGenreTable picks it as a refreshed
+        // table.
         const auto table = ChooseGenreTable(dir.filePath("kbr.ini"));
         QVERIFY(table.refreshed);
+        QVERIFY(table.notice.isEmpty());
         QCOMPARE(table.catalog().size(), kGenreTableRows);
+        const QByteArray written = ReadAll(genreFile);
+        QVERIFY(!written.isEmpty());
 
         setup.requestPauseMs = 20;  // slow enough to be cancelled halfway
         GenreRefreshDialog dialog(setup, genreFile);
@@ -226,6 +331,7 @@
         // Cancelling also rejects the dialog, exactly once.
         QCOMPARE(closed.size(), 1);
         QVERIFY(QFile::exists(setup.statePath));  // the next refresh continues from here
+        QCOMPARE(ReadAll(genreFile), written);    // and the table in use is left alone
 
         // Opened again, it says how far the kept work has come and what is left.
         GenreRefreshDialog again(setup, genreFile);
